In the diff command, whether --against was given is decided three separate times: once to run the comparison, once for the fingerprint and once for the name of the right side. A comparison that yields no list is also turned into an empty one in two places, and the pieces reach the printers as loose strings. These facts belong together, and a later change could easily let them disagree. Please have each kind of comparison settle them once, for the text, JSON and --stat output alike. What the command prints, records and returns must stay exactly as it is.

What a diff run has compared consists of four facts: the path, the name of the right side, the fingerprint of the recorded rows and the list of root nodes. Today runDiff assembles them piece by piece. It tests against to choose the comparison, tests it again to decide whether the fingerprint is the empty string or session.rowsFingerprint(), and reads it a third time through value_or("HEAD") for the right side's name.

These three decisions are really one. A comparison with a revision is only for reading, so it has no fingerprint and carries the revision's name. A comparison with HEAD records its rows, so it has a fingerprint and is called HEAD. The present code only keeps to that rule because three expressions happen to agree. Somebody who adds another kind of comparison has to find all three, and a missed one would print a fingerprint for rows that were never recorded.

The optional results has a similar problem. compareFont returns no list when the file has no changes, and that case is resolved by results ? *results : KWDifferenceList{} once for the rows and again for KWWriteDifferenceStat. Nothing after the comparison cares about the difference between no list and an empty list, so the optional should end where it arises.

I therefore want a small struct, KWDiffListing, with path, right, fingerprint and roots. compareWithRevision returns it instead of a bare KWDifferenceList, and a new compareWithHEAD does the same for the default case. That function takes over the progress line, the setComparesChangedPackageFilesOnly call, the comparison and the recording. runDiff then tests against once, to pick one of the two functions, and reads everything else from the listing.

A smaller step would be to keep the loose variables and set fingerprint and right inside the existing if and else branches. That removes the repeated tests, but the variables could no longer be const, and printJSON would still take three neighbouring std::string parameters that can be swapped without a compiler error. I also considered storing the KWDifferenceRows in the struct. The stat output needs the roots rather than the rows, so I keep the roots there and let runDiff build the rows from them once.

The order of calls in the HEAD case matters. The package setting has to be made before compareFont, and recordListedRows comes after it, because it remembers the rows for the versions just compared. The fingerprint is read after the recording today, so compareWithHEAD starts with an empty fingerprint and fills it in last. It is now read before progress.done() rather than after it, which has no effect because rowsFingerprint() is a plain accessor that returns a stored string.

One argument needs care. The HEAD branch passes line.positional()[0] to KWSizeOfFile, which is the path as typed, while the shown name is the path relative to the working directory. From a subfolder the two differ, and the relative one might not lead to the file. compareWithHEAD therefore takes the typed argument as a separate parameter, with a comment that says what it is for.

printText can build its own header now. It receives the listing and forms older and newer from it, so the text that names the versions sits next to KWWriteSidesHeader instead of at the call. I was tempted to go further and use listing.right directly for the side name, because the comment there says that it is cut out of older before the first colon. For a revision that contains a colon itself, such as HEAD@{12:00}, the cut gives HEAD@{12 while the direct value would be the whole text. That would be a change in the output, so I leave the cut alone.

In printJSON the right side's name is written twice, under "old" and under "right", and jsonString runs for each. Since the value now comes from listing.right, I quote it once into a local and write that in both places. The keys, their order and the null for an empty fingerprint all stay, because tools may read this format.

Take Font.kernwright without --against and with the fingerprint 1a2b3c4d5e6f. Under the present lines older is HEAD:Font.kernwright and newer is Font.kernwright (working copy), rows 1a2b3c4d5e6f. Under the new lines compareWithHEAD returns right as HEAD with that fingerprint, and printText joins them into the same two strings. With --against v1.0 the present code blanks the fingerprint and takes v1.0 from value_or. The new compareWithRevision returns v1.0 and an empty fingerprint, so newer is just Font.kernwright (working copy), and "listing" in the JSON is null in both versions.

For an unchanged file, compareFont gives no list. Today the rows are built from a temporary empty list, the message is Font.kernwright: no differences against HEAD, and the status is 0 even with --exit-code. With value_or(KWDifferenceList{}) in compareWithHEAD the roots are empty, so the rows are empty too, and both the message and the status come out the same. The rows of an unchanged file are still recorded, because recordListedRows is called without looking at the result, as it is now.

Tests should pin down the pairing of name and fingerprint. A HEAD run should show the rows fingerprint in the text header and the same value under "listing", and a run with --against should show neither, with the revision under both "old" and "right". An unchanged file should give the no-differences line, and an empty "rows" array with --json. It is also worth checking that a diff with --against leaves an earlier HEAD listing usable, since only compareWithHEAD may call recordListedRows.

@@ -38,8 +38,19 @@
   return text ? jsonString(*text) : "null";
 }
 
-void printText(const std::string& older, const std::string& newer, const KWDifferenceRows& rows,
-               const KWColors& colors, std::ostream& out) {
+// One comparison of the working copy (left) with a revision (right), as every output shows it.
+struct KWDiffListing {
+  std::string path;        // relative to the working directory
+  std::string right;       // the compared revision, "HEAD" without --against
+  std::string fingerprint; // empty when the rows were not recorded for later commands
+  KWDifferenceList roots;  // empty when there are no differences
+};
+
+void printText(const KWDiffListing& listing, const KWDifferenceRows& rows, const KWColors& colors,
+               std::ostream& out) {
+  const std::string older = listing.right + ":" + listing.path;
+  const std::string newer = listing.path + " (working copy)" +
+                            (listing.fingerprint.empty() ? "" : ", rows " + listing.fingerprint);
   KWWriteSidesHeader(older, newer, out, colors);
   // The right side's name is the revision before ':', so "HEAD:Font.kernwright" gives "HEAD"; with
   // no ':', the whole text is kept.
@@ -59,12 +70,12 @@
 
 // "old" and "right" both name the compared revision, while "new" and "left" are fixed to the
 // working copy. "listing" is null when there is no fingerprint.
-void printJSON(const std::string& path, const std::string& right, const std::string& fingerprint,
-               const KWDifferenceRows& rows, std::ostream& out) {
-  out << "{\n  \"file\": " << jsonString(path) << ",\n  \"old\": " << jsonString(right)
-      << ",\n  \"new\": \"working copy\",\n  \"left\": \"working copy\",\n  \"right\": "
-      << jsonString(right)
-      << ",\n  \"listing\": " << (fingerprint.empty() ? "null" : jsonString(fingerprint))
+void printJSON(const KWDiffListing& listing, const KWDifferenceRows& rows, std::ostream& out) {
+  const std::string right = jsonString(listing.right);
+  out << "{\n  \"file\": " << jsonString(listing.path) << ",\n  \"old\": " << right
+      << ",\n  \"new\": \"working copy\",\n  \"left\": \"working copy\",\n  \"right\": " << right
+      << ",\n  \"listing\": "
+      << (listing.fingerprint.empty() ? "null" : jsonString(listing.fingerprint))
       << ",\n  \"rows\": [";
   // first tracks whether any row was written, so that an empty list closes as "[]" on one line.
   bool first = true;
@@ -83,10 +94,25 @@
   out << (first ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// The working copy against HEAD. "argument" is the path as given on the command line, which the
+// file's size is read from.
+KWDiffListing compareWithHEAD(KWRepositorySession& session, const std::string& path,
+                              const std::string& argument, KWProgress& progress) {
+  progress.show("Comparing " + path + KWSizeOfFile(argument));
+  // Listing rows never saves the working copy.
+  session.workflow().repositoryOutline().setComparesChangedPackageFilesOnly(true);
+  // A file without changes has no list, which is shown as an empty one.
+  KWDiffListing listing{path, "HEAD", "", session.compareFont(path).value_or(KWDifferenceList{})};
+  // Later row numbers of commit and discard refer to exactly these rows.
+  session.recordListedRows(path);
+  listing.fingerprint = session.rowsFingerprint();
+  return listing;
+}
+
 // The working copy against any revision: a view only, so its rows are not recorded for commit
-// and discard (which work against HEAD).
-KWDifferenceList compareWithRevision(KWRepositorySession& session, const std::string& path,
-                                     const std::string& revision, KWProgress& progress) {
+// and discard (which work against HEAD), and the listing has no fingerprint.
+KWDiffListing compareWithRevision(KWRepositorySession& session, const std::string& path,
+                                  const std::string& revision, KWProgress& progress) {
   // The working copy is the left side and the revision the right side, the same order as the HEAD
   // comparison.
   KWRepository& repository = *session.workflow().commit().repository();
@@ -102,8 +128,9 @@
   if (!right)
     throw KWCommandFailure(KWOneLineMessage(error));
   progress.show("Comparing" + KWCountText(left->countOfDazura(), "glyphs"));
-  return KWCompareFonts::compareFont(*left, *right, left->fontMasters(), right->fontMasters(),
-                                     nullptr);
+  return {path, revision, "",
+          KWCompareFonts::compareFont(*left, *right, left->fontMasters(), right->fontMasters(),
+                                      nullptr)};
 }
 
 int runDiff(const KWArguments& arguments, std::ostream& out) {
@@ -124,24 +151,11 @@
   KWRepositorySession& session = *opened;
   const std::string path = session.relativePath(line.positional()[0]);
   const std::optional<std::string> against = line.text("--against");
-  std::optional<KWDifferenceList> results;
-  // Rows are not recorded with --against, which leaves the fingerprint empty, so later commands
-  // take no numbers from this listing.
-  if (against) {
-    results = compareWithRevision(session, path, *against, progress);
-  } else {
-    progress.show("Comparing " + path + KWSizeOfFile(line.positional()[0]));
-    // Listing rows never saves the working copy.
-    session.workflow().repositoryOutline().setComparesChangedPackageFilesOnly(true);
-    results = session.compareFont(path);
-    // Later row numbers of commit and discard refer to exactly these rows.
-    session.recordListedRows(path);
-  }
+  const KWDiffListing listing =
+      against ? compareWithRevision(session, path, *against, progress)
+              : compareWithHEAD(session, path, line.positional()[0], progress);
   progress.done();
-  // There is a fingerprint only for the HEAD listing whose rows were recorded.
-  const std::string fingerprint = against ? "" : session.rowsFingerprint();
-  const std::string right = against.value_or("HEAD");
-  KWDifferenceRows rows(results ? *results : KWDifferenceList{});
+  const KWDifferenceRows rows(listing.roots);
   // As git diff: with --exit-code or --quiet, 1 tells that there are differences.
   const int status = (line.has("--exit-code") || quiet) && !rows.rows().empty() ? 1 : 0;
   // With --quiet the command returns before the pager is started and before anything is printed.
@@ -151,15 +165,13 @@
   // Colour is never used for JSON, whatever the style asks for.
   const KWColors colors(style.color && !json);
   if (json)
-    printJSON(path, right, fingerprint, rows, out);
+    printJSON(listing, rows, out);
   else if (rows.rows().empty())
-    out << path << ": no differences against " << right << "\n";
+    out << path << ": no differences against " << listing.right << "\n";
   else if (line.has("--stat"))
-    KWWriteDifferenceStat(results ? *results : KWDifferenceList{}, out, colors);
+    KWWriteDifferenceStat(listing.roots, out, colors);
   else
-    printText(right + ":" + path,
-              path + " (working copy)" + (fingerprint.empty() ? "" : ", rows " + fingerprint), rows,
-              colors, out);
+    printText(listing, rows, colors, out);
   return status;
 }
 
